When text cannot be stored in or read from CP932, the error often points at the wrong thing. If the system has no CP932 converter, saving plain ASCII fails and blames its first character, and ASCII bytes are reported as invalid. The message for a bad character is unhelpful when that character is a blank, an invisible character, a combining mark or half of a surrogate pair, so the user cannot find what to fix. Plain ASCII should work without the converter, a check that stops early should not count as valid, and the message should describe such characters recognisably.

The CP932 boundary has two ways of reporting trouble. `EncodeCp932` puts the offending character into `badCharacter`, which `Cp932CannotHoldMessage` turns into a sentence for the user, and `Decode` sets `*valid`. Both work well for a visible character met while iconv is working. They are weaker when the converter cannot be opened, and when the character is one that a person cannot recognise between two quotes.

I start with the missing converter. When `conv.valid()` is false, `EncodeCp932` sets `badCharacter` to `text.left(1)` without looking at the text. For "ID 42" the result is an empty `bytes` and a `badCharacter` of "I", so the message tells the user that the letter I cannot be saved. That is false, because ASCII characters have the same codes in CP932. The user can replace the I with any other letter and will be refused again.

The same `left(1)` also cuts a surrogate pair in half. If the text begins with U+1F600, `badCharacter` holds only the high surrogate 0xD83D. The normal failure branch further down already avoids this: it checks for a high surrogate followed by a low one and takes two units. The two branches should share that rule, so I move it into a small helper, `CharacterAt`, and call it from both.

Without the converter I want `EncodeCp932` to accept what it can be sure of and refuse the rest. `EncodeAsciiOnly` looks for the first unit at or above 0x80. If there is none, `toLatin1` yields the exact bytes. If there is one, the whole character at that position becomes `badCharacter`. "ID 42" then gives five bytes and `ok()` is true, while "a" followed by U+1F600 reports the emoji, where the present code reports "a".

This does not make the report perfect. Without a converter, "あ" is still refused, although CP932 can hold it. `Cp932Encoding` has only `bytes` and `badCharacter`, and its callers test `ok()`, so there is no field that could say that the converter itself is missing. Refusing is still right, because nothing wrong gets written, and the character named is at least one that the fallback really cannot encode. A hand-written table for kana would be far more code than this rare situation deserves.

`Decode` has the matching flaw in the other direction. Without the converter it returns the bytes as Latin-1, which is a sensible way to keep the text readable, but it always sets `*valid` to false. For the bytes of "ID 42" the decoded string is correct and is nevertheless called invalid. I set `*valid` to the result of `IsAscii(bytes)` instead. Bytes at or above 0x80 stay in doubt and are still reported as not valid, and the Latin-1 text itself does not change.

In the conversion loop of `Decode`, `E2BIG` leads to a bare `break`. If no earlier sequence was bad, `*valid` is still true at that point, although part of the input was never examined. The comment says that the case cannot happen, and I believe the bound: the result has one unit more than there are bytes. Still, if an iconv ever broke that assumption, the wrong answer would be "valid", which is the one that hides a loss. Setting `*valid` to false before the `break` costs one line and makes the unexpected case fail in the safe direction.

The message is the part that users see. Today every character goes between the quotes, followed by its code. Take a zero width space, U+200B, which easily arrives with pasted text. The user sees what looks like an empty pair of quotes and "U+200B", then the advice to change it to another character. Nothing says that the character is invisible, so the natural reaction is to search the field for something that cannot be seen. With the new lines the message says that a blank or invisible character, U+200B, cannot be saved, and asks the user to delete or replace it.

I decide what counts as invisible with `QChar::category`: the three separator categories, controls and format characters. Variation selectors need their own test, because Unicode classes them as nonspacing marks although they draw nothing. The obvious alternative, `QChar::isPrint`, is too broad. It is also false for private use and unassigned code points, and such characters may well have a glyph in the user's font, so I leave them between the quotes. A few format characters do have a visible shape, but for those the code in the message still identifies the character.

Combining marks are a different problem, and a likely one in Japanese text. In decomposed text, が is か followed by U+3099, and it is the mark that CP932 cannot hold. Put directly after 「, the mark attaches to the quote and looks like a rendering fault. Prepending U+25CC, the dotted circle that is conventionally used to show marks, gives it a base of its own. The sentence and the code stay as they are, and only the text between the quotes gains the circle.

The last case is half of a surrogate pair, which can reach the message when the text itself is damaged. `toUcs4` replaces such a unit with U+FFFD, so a lone 0xD83D is reported today as "U+FFFD", a code that does not occur in the text. `CodeOf` therefore returns the unit's own value for a one-unit string and uses `toUcs4` only for longer ones. The message then calls it a broken character, gives U+D83D and asks the user to delete it. This test has to use the raw unit, since after `toUcs4` nothing would be left to recognise.

Everything else keeps its present wording. For "é" or U+1F600 the sentence is the same as before, with the code in upper case and padded to at least four digits. An empty argument also keeps its present text with U+0000, which is why the invisible branch first checks that `badCharacter` is not empty. The import command and the card file code pass `encoded.badCharacter` straight to this function, so they gain the better sentences without any change of their own.

I considered having `EncodeCp932` drop invisible characters, or compose か and U+3099 into が, so that the error would not arise at all. That would alter the user's text silently at the moment of saving, and variation selectors in particular can carry meaning in names. Reporting clearly and leaving the decision to the user is the better job for this code.

Tests can pin the message directly: U+200B and U+00A0 give the invisible wording, U+3099 appears after U+25CC, a lone 0xD83D shows its own code, and an ordinary character keeps the present sentence. U+FE0F deserves a case too, because its category alone would send it to the combining mark path. The paths without a converter are harder to reach, since `ToCp932` and `FromCp932` open fixed names. They probably have to be checked on a system whose iconv lacks CP932, where ASCII should encode, decode and validate, and a later character outside ASCII should be the one that is named.

@@ -45,6 +45,34 @@
     return c;
 }
 
+// The whole character at `at`: both halves of a surrogate pair, otherwise one unit.
+QString CharacterAt(const QString& text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                      text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+bool IsAscii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Encodes without the converter: ASCII is the same in CP932, and any other text is
+// refused at its first character outside ASCII.
+Cp932Encoding EncodeAsciiOnly(const QString& text)
+{
+    Cp932Encoding result;
+    const auto bad = std::find_if(text.begin(), text.end(),
+                                  [](QChar c) { return c.unicode() >= 0x80; });
+    if (bad == text.end())
+        result.bytes = text.toLatin1();
+    else
+        result.badCharacter = CharacterAt(text, bad - text.begin());
+    return result;
+}
+
 QString Utf16LeToString(const QByteArray& bytes)
 {
     return QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
@@ -61,7 +89,8 @@
     Converter& conv = FromCp932();
     if (!conv.valid()) {
         // Without the converter, keep the text readable as Latin-1 rather than lose it.
-        if (valid) *valid = false;
+        // ASCII is the same in CP932, so only other bytes are in doubt.
+        if (valid) *valid = IsAscii(bytes);
         return QString::fromLatin1(bytes);
     }
     conv.reset();
@@ -74,7 +103,10 @@
     while (inLeft > 0) {
         const size_t rc = iconv(conv.get(), &in, &inLeft, &outPtr, &outLeft);
         if (rc != static_cast<size_t>(-1)) continue;
-        if (errno == E2BIG) break;  // cannot happen by the bound above
+        if (errno == E2BIG) {  // cannot happen by the bound above
+            if (valid) *valid = false;  // the remaining bytes were not examined
+            break;
+        }
         // An invalid or truncated sequence: replace one byte and go on.
         const char16_t replacement = QChar::ReplacementCharacter;
         std::memcpy(outPtr, &replacement, 2);
@@ -96,10 +128,7 @@
     Cp932Encoding result;
     if (text.isEmpty()) return result;
     Converter& conv = ToCp932();
-    if (!conv.valid()) {
-        result.badCharacter = text.left(1);
-        return result;
-    }
+    if (!conv.valid()) return EncodeAsciiOnly(text);
     conv.reset();
     // Every UTF-16 unit becomes at most two bytes.
     QByteArray out(text.size() * 2 + 8, Qt::Uninitialized);
@@ -110,10 +139,7 @@
     size_t outLeft = static_cast<size_t>(out.size());
     const size_t rc = iconv(conv.get(), &in, &inLeft, &outPtr, &outLeft);
     if (rc == static_cast<size_t>(-1)) {
-        const qsizetype at = (in - base) / 2;
-        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
-                          text.at(at + 1).isLowSurrogate();
-        result.badCharacter = text.mid(at, pair ? 2 : 1);
+        result.badCharacter = CharacterAt(text, (in - base) / 2);
         return result;
     }
     result.bytes = out.left(out.size() - static_cast<qsizetype>(outLeft));
@@ -148,13 +174,59 @@
     return valid;
 }
 
+namespace {
+
+// The code point of one character. Half of a surrogate pair gives its own value, where
+// toUcs4 would give U+FFFD.
+char32_t CodeOf(const QString& character)
+{
+    if (character.isEmpty()) return 0;
+    if (character.size() == 1) return character.at(0).unicode();
+    return character.toUcs4().value(0);
+}
+
+// True for a character that would leave the quotes of the message looking empty.
+bool IsBlankOrInvisible(char32_t code)
+{
+    // Variation selectors count as nonspacing marks but draw nothing themselves.
+    if ((code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF)) return true;
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 QString Cp932CannotHoldMessage(const QString& badCharacter)
 {
-    const char32_t code = badCharacter.isEmpty() ? 0 : badCharacter.toUcs4().value(0);
+    const char32_t code = CodeOf(badCharacter);
+    const QString hex =
+        QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0');
+    if (QChar::isSurrogate(code)) {
+        return QStringLiteral(
+                   "壊れた文字 (U+%1) はファイルに保存できません。その文字を消してください。")
+            .arg(hex);
+    }
+    if (!badCharacter.isEmpty() && IsBlankOrInvisible(code)) {
+        return QStringLiteral(
+                   "空白または見えない文字 (U+%1) はファイルに保存できません。"
+                   "その文字を消すか、別の文字に直してください。")
+            .arg(hex);
+    }
+    // A combining mark would attach to the opening quote: give it a dotted circle as base.
+    QString shown = badCharacter;
+    if (QChar::isMark(code)) shown.prepend(QChar(u'\u25CC'));
     return QStringLiteral(
                "「%1」(U+%2) はファイルに保存できない文字です。別の文字に直してください。")
-        .arg(badCharacter)
-        .arg(QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0'));
+        .arg(shown)
+        .arg(hex);
 }
 
 namespace {
